The mesh unpacking tests mostly judge the arrays by how many vertices they hold. A refused or intermediate mesh counts as untouched when it still has 24 vertices, even if its indices, positions or normals were overwritten. After moved positions only one coordinate is read, and after a recovery only the status is. In these cases, and where corners carry colours, please have the tests confirm that every corner still resolves to its own input data. Please also cover index streams that change while keeping their length. Otherwise half-written or stale arrays would go unnoticed.

The tests already have one strong check. After the first load of the cube, a loop goes through all 36 corners and confirms that the vertex given to each corner holds the position and the normal that the corner's own input indices select. It runs only once, in one test, on one load. The other loads in these tests are judged by much less, although they cover the states in which arrays are most likely to go wrong.

The clearest gap is in the tests about keeping the previous arrays. The intermediate test ends with the expectation that the vertex count is 24. The refusal loop expects the corrupt-data status, the count of 24 and the start of a log message. None of these looks at the indices, the normals or the values of the vertices. An unpacking that wrote its new indices before noticing a bad one would satisfy all of them.

Take the refusal case whose position indices are 0, 1, 8. Suppose the mesh stores those three indices, then finds that 8 is past the end and reports kFail_nodeDataCorrupt with the vertices left alone. Under the present lines that passes, because the count is still 24. With the whole comparison it fails at once, because the cube needs 36 indices and only 3 are there.

The moved cube has a similar weakness. The test compares positionSources with the earlier copy and reads the x coordinate of vertex 0, which must be 10. If a refresh moved vertex 0 and left the other 23 where they were, the test would still pass. Checking every corner against the moved buffer closes that, and it costs one call once the check is reusable.

The recovery at the end of the refusal test proves even less about contents. It loads the plain cube again and expects kSuccess. The arrays left behind by the refusals are already those of the same cube, so a content check on that load could not tell a real unpack from a status reset. I keep that load and its check, refuse the shrunk positions once more, and then load a cube moved by 10 along y, whose arrays must differ from the ones that were kept.

So I turn the loop into a function that takes the unpacked arrays, the buffer they should come from and a short label for the failure message. I prefer this to copying the loop into each test, since five copies would drift apart. Comparing against a saved copy of the arrays is the other obvious way, but it shows only that nothing changed. It cannot judge a load that is supposed to change the arrays, whereas a comparison with the source buffer serves both situations.

The function also pins the numbering. The cube test already states that vertices are numbered in order of first use, and the colour test lists the expected indices 0, 1, 2, 3, 4, 1. I therefore keep a map from each combination of position, normal and colour index to a vertex number. A combination gets the next number when it first appears and the same number afterwards, and each unpacked index must equal it. At the end, the vertex count must equal the number of combinations, so spare vertices are caught as well as missing ones.

Colours need some care. The colour test puts the colour values under kBiTangents and their indices under kColourIndices, and the function reads them from the same places. When a buffer lacks either one, the colour part of the combination is a constant 0 and no colours are compared, which suits the cube. In the colour test, corners 0 to 3 and corner 5 must then hold the first colour and corner 4 the second, where today only vertex 4 is read.

There is one case that no load of the cube covers today, which is index streams that change their values but not their length. I add a test that swaps the last two corners of each triangle in both streams. The combinations stay the same, so there are still 24 vertices and 36 corners, and a mesh that recognised its old mapping by size alone would look right by the counts.

The numbers for the first face show the difference. Its corners are split as 0, 1, 2 and 0, 2, 3, so the cube's index array starts with 0, 1, 2, 0, 2, 3. After the swap, the corner that was third is met second and becomes vertex 1, and the array must start with 0, 1, 2, 0, 3, 1. A stale mapping would keep 2, 3 at the end of that face. The new check reports this at corner 4, and the test also states directly that the two index arrays differ.

The intermediate test gets a second half as well. Once the previous arrays are confirmed in full, the mesh leaves the intermediate state in the same block that gives it a moved cube, and the arrays must then follow the new points. Setting both in one block means the node evaluates with its final state, just as the first half does. This guards against a mesh that stays frozen after having been intermediate once.

Several tests now need a cube with other positions under unchanged indices, and the cube test builds one by hand. I move that construction into a small helper with the offset as its parameter. The cube test still uses 10 along x, so vertex 0 must still end at x = 10. Keeping the indices unchanged matters, because it exercises a refresh through an existing mapping after a refusal and after the intermediate state.

The function must fail safely on bad arrays. It asserts that the expected streams exist, that the index counts match, and that a vertex number lies within each array before it reads there. A fatal assertion inside a helper leaves only the helper, so the calling test goes on to its next checks, which is acceptable because they stand on their own. The label matters in the refusal loop, where it joins the case name that is already traced.

All of these expectations should hold for the program as it is, because MeshNode documents unpacked() as the arrays of the last successful compute and the mesh as unpacking on every compute. The standard headers for the map and for std::swap have to be included. I leave the existing counts, the checks on indices 0 and 3, the single colour and normal checks and the log check where they are, since they state simple facts that read well when something breaks.

@@ -9,8 +9,10 @@
 #include "tests/kvx2/src/nodes/MeshFixtures.h"
 #include "tests/kvx2/src/nodes/NodesFixture.h"
 
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 using namespace kvx;
 using namespace kvxtest;
@@ -19,6 +21,53 @@
 
 // A unit cube: 8 positions, 6 face normals, 12 triangles whose corners index both.
 VertexBuffer cube() { return boxPoints({0, 0, 0}, {1, 1, 1}); }
+
+// The cube with every position moved by the offset. Its normals and both index streams are the
+// cube's own, so the corners fall into the same combinations.
+VertexBuffer shiftedCube(const Vector3& offset)
+{
+    VertexBuffer moved = cube();
+    Vector3Array shifted = *moved.get<Vector3Array>(kPositions);
+    for (Vector3& v : shifted)
+        v = v + offset;
+    moved.setStream(kPositions, streamOf(shifted));
+    return moved;
+}
+
+// Checks every corner of the unpacked arrays against the buffer they should come from, which needs
+// normal indices and may have colours. The combinations of indices are numbered here as the mesh
+// has to number them: the next free vertex at the first use, the same vertex at each later one.
+void expectUnpackedFrom(const MeshUnpacking& u, const VertexBuffer& source, const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto* positions = source.get<Vector3Array>(kPositions);
+    const auto* normals = source.get<Vector3Array>(kNormals);
+    const auto* p = source.get<IntArray>(kPositionIndices);
+    const auto* n = source.get<IntArray>(kNormalIndices);
+    ASSERT_TRUE(positions && normals && p && n) << "the expected buffer lacks a stream";
+    // The colour values are read from kBiTangents, as the unpacking does.
+    const auto* colours = source.get<ColourArray>(kBiTangents);
+    const auto* c = source.get<IntArray>(kColourIndices);
+    const bool coloured = colours != nullptr && c != nullptr;
+    ASSERT_EQ(u.indices.size(), p->size());
+    std::map<std::tuple<int, int, int>, int> vertexOf;
+    for (std::size_t k = 0; k < p->size(); ++k) {
+        const int colour = coloured ? (*c)[k] : 0;
+        const auto corner = std::make_tuple((*p)[k], (*n)[k], colour);
+        const int expected = vertexOf.emplace(corner, int(vertexOf.size())).first->second;
+        ASSERT_EQ(u.indices[k], expected) << "corner " << k;
+        const std::size_t v = std::size_t(expected);
+        ASSERT_LT(v, u.vertices.size());
+        ASSERT_LT(v, u.normals.size());
+        EXPECT_EQ(u.vertices[v], (*positions)[std::size_t((*p)[k])]) << "corner " << k;
+        EXPECT_EQ(u.normals[v], (*normals)[std::size_t((*n)[k])]) << "corner " << k;
+        if (coloured) {
+            ASSERT_LT(v, u.colours.size());
+            EXPECT_EQ(u.colours[v], (*colours)[std::size_t(colour)]) << "corner " << k;
+        }
+    }
+    EXPECT_EQ(u.vertices.size(), vertexOf.size()) << "one vertex per combination";
+}
 
 class MeshTest : public NodesTest
 {
@@ -44,16 +93,9 @@
     // vertices. The 12 triangles keep their 12 * 3 = 36 corners.
     ASSERT_EQ(u.vertices.size(), 24u);
     ASSERT_EQ(u.indices.size(), 36u);
-    const VertexBuffer buffer = cube();
-    const auto& p = *buffer.get<IntArray>(kPositionIndices);
-    const auto& n = *buffer.get<IntArray>(kNormalIndices);
-    // Looks through the new numbering: whichever vertex corner k was given, it must hold the
-    // position and the normal that the corner's own two input indices select.
-    for (std::size_t k = 0; k < 36; ++k) {
-        const int v = u.indices[k];
-        EXPECT_EQ(u.vertices[std::size_t(v)], (*buffer.get<Vector3Array>(kPositions))[std::size_t(p[k])]);
-        EXPECT_EQ(u.normals[std::size_t(v)], (*buffer.get<Vector3Array>(kNormals))[std::size_t(n[k])]);
-    }
+    // Whichever vertex a corner was given, it must hold the position and the normal that the
+    // corner's own two input indices select.
+    expectUnpackedFrom(u, cube(), "the first load");
     EXPECT_EQ(u.indices[0], 0) << "vertices numbered in order of first use";
     // The first face is split into corners 0, 1, 2 and 0, 2, 3. Entry 3 therefore repeats entry 0
     // with the same position and normal, and gets no new vertex.
@@ -61,11 +103,7 @@
     EXPECT_EQ(mesh->getOutputGeometry(), mesh->getPoints()) << "the output shares the input's streams";
 
     // New positions under the same indices refresh the vertices through the same map.
-    VertexBuffer moved = cube();
-    Vector3Array shifted = *moved.get<Vector3Array>(kPositions);
-    for (Vector3& v : shifted)
-        v = v + Vector3{10, 0, 0};
-    moved.setStream(kPositions, streamOf(shifted));
+    const VertexBuffer moved = shiftedCube({10, 0, 0});
     // A copy, because u refers to the arrays inside the mesh. After the next setPoints() a
     // comparison through u would compare the map with itself.
     const IntArray sources = u.positionSources;
@@ -73,6 +111,30 @@
     EXPECT_EQ(mesh->unpacked().positionSources, sources);
     // Vertex 0 comes from position 0, which moved from x = 0 to x = 10.
     EXPECT_EQ(mesh->unpacked().vertices[0].x, 10.0f);
+    expectUnpackedFrom(mesh->unpacked(), moved, "the moved positions");
+}
+
+// Swapping the last two corners of every triangle keeps the combinations and so both counts. A map
+// that was kept because the streams have their old lengths shows up only in the contents.
+TEST_F(MeshTest, NewIndicesOfTheSameLengthRenumberTheVertices)
+{
+    auto* mesh = make<MeshNode>(L"Flipped");
+    setPoints(mesh, cube());
+    const IntArray before = mesh->unpacked().indices;
+    VertexBuffer flipped = cube();
+    for (const unsigned semantic : {unsigned(kPositionIndices), unsigned(kNormalIndices)}) {
+        IntArray corners = *flipped.get<IntArray>(semantic);
+        for (std::size_t k = 0; k + 2 < corners.size(); k += 3)
+            std::swap(corners[k + 1], corners[k + 2]);
+        flipped.setStream(semantic, streamOf(corners));
+    }
+    setPoints(mesh, flipped);
+    EXPECT_EQ(mesh->getUnpackStatus(), Status::kSuccess);
+    EXPECT_EQ(mesh->unpacked().vertices.size(), 24u);
+    // The first face read 0, 1, 2 and 0, 2, 3. Its third corner is now met second, which gives
+    // 0, 1, 2 and 0, 3, 1.
+    EXPECT_NE(mesh->unpacked().indices, before);
+    expectUnpackedFrom(mesh->unpacked(), flipped, "the flipped triangles");
 }
 
 // Triples in the expected order read (position, normal, colour). Corner 3 reuses position 0 with
@@ -96,6 +158,7 @@
     // Vertex 4 was made by corner 4, the one corner with colour index 1.
     EXPECT_EQ(u.colours[4], Colour(0, 1, 0, 1)) << "colours come from semantic 3";
     EXPECT_EQ(u.normals[3], Vector3(0, 0, -1));
+    expectUnpackedFrom(u, buffer, "positions, normals and colours");
 }
 
 // With no second index stream there is nothing to split vertices by, so three positions stay three
@@ -134,6 +197,17 @@
         mesh->setPoints(triangle);
     }
     EXPECT_EQ(mesh->unpacked().vertices.size(), 24u);
+    expectUnpackedFrom(mesh->unpacked(), cube(), "while intermediate");
+    // Once the mesh is no longer intermediate, its arrays follow the points again. The moved
+    // positions tell a new unpacking from the arrays that were kept.
+    const VertexBuffer moved = shiftedCube({0, 0, 10});
+    {
+        ChangeBlock block(scene.get(), __FILE__, __LINE__, L"no longer intermediate");
+        mesh->setIsIntermediateObject(false);
+        mesh->setPoints(moved);
+    }
+    EXPECT_EQ(mesh->getUnpackStatus(), Status::kSuccess);
+    expectUnpackedFrom(mesh->unpacked(), moved, "no longer intermediate");
 }
 
 TEST_F(MeshTest, BadMeshDataIsRefusedWithAStatus)
@@ -173,6 +247,7 @@
         setPoints(mesh, bad);
         EXPECT_EQ(mesh->getUnpackStatus(), Status::kFail_nodeDataCorrupt);
         EXPECT_EQ(mesh->unpacked().vertices.size(), 24u) << "the last good arrays stay";
+        expectUnpackedFrom(mesh->unpacked(), cube(), "after the refusal");
         EXPECT_TRUE(logger.hasStart(L"Mesh 'Mesh' was not unpacked: "));
     }
     // Positions that shrink under an unchanged map are caught too.
@@ -182,9 +257,18 @@
     shrunk.setStream(kPositions, streamOf(Vector3Array{{0, 0, 0}}));
     setPoints(mesh, shrunk);
     EXPECT_EQ(mesh->getUnpackStatus(), Status::kFail_nodeDataCorrupt);
+    expectUnpackedFrom(mesh->unpacked(), cube(), "after the shrunk positions");
     // A failure is not sticky: the next valid buffer is unpacked and resets the status.
     setPoints(mesh, cube());
     EXPECT_EQ(mesh->getUnpackStatus(), Status::kSuccess);
+    // That cube equals the arrays which the refusals left in place. Other positions after one more
+    // refusal show that the arrays are really written again.
+    setPoints(mesh, shrunk);
+    EXPECT_EQ(mesh->getUnpackStatus(), Status::kFail_nodeDataCorrupt);
+    const VertexBuffer moved = shiftedCube({0, 10, 0});
+    setPoints(mesh, moved);
+    EXPECT_EQ(mesh->getUnpackStatus(), Status::kSuccess);
+    expectUnpackedFrom(mesh->unpacked(), moved, "after the recovery");
 }
 
 TEST_F(MeshTest, GeometryBoundsItsPointsAndSelectsVertices)
